The disk definition page can be opened for looking only, in which case an attempt to change a drive's type should beep and change nothing. The tests of this page always open it for editing, so a regression that let a read-only visit alter a drive would pass unnoticed. Please cover the looking-only page: left and right beep and leave the stored disk map, the drive types and the highlighted word as they were, while up and down still move between the drives silently and "+" still ends the page. The existing tests must keep running the page for editing.

The tests reach the page through one helper, `run_page`, which scripts the keys and then calls `network::edit_disk_definitions` with the console and the network state. It passes only those two arguments. The function also takes a third one, `looking_only`, which defaults to false, and its header says that in this mode a change of type beeps. Because the helper never passes the argument, a test that goes through it always gets the page in its editing mode.

That gap matters because the looking-only page protects data. A page opened that way must not alter the configuration, and the network state is what would carry a wrong change further. If the refusal disappeared, or if the page beeped and changed the type anyway, a test using the present helper could not tell. The looking-only mode therefore needs its own checks on the state, on the beeps and on the screen.

I give `run_page` a third parameter, `looking_only`, false by default, and hand it on to the page. The default mirrors the page's own signature, so a call with two arguments still opens the page for editing. A second helper just for this mode would duplicate the key scripting and the `h.run` call for the sake of one flag. Calling the page directly from the new tests would repeat the same two lines in each of them. The comment above the helper has to mention the mode as well, and the description at the top of the file should say that it is covered.

The simplest example is a disk map holding only 0x01, which is floppy A, with the keys right and "+". Through the present helper the page is open for editing, so right moves A on from floppy to hard disk and the map ends with 0x81. With `looking_only` true, the expected map is still 0x01, the expected type of A is still 0x01, and exactly one beep is expected. One key is thus enough to separate the two modes.

A second example uses hard disk A on disks 0 and 3, so the map holds 0x81 in both places, with the keys left and "+". For editing, left makes A a floppy and both bytes become 0x01. For looking only, both bytes must stay 0x81, with one beep. This is worth its own case because one drive's type reaches several disks, and both arrow directions must be refused.

I collect these in a table that checks the map, the drive types and the number of beeps after the page has finished. The drive types need their own check because a type given to a drive that no disk names never appears in the map. The case with 0x01 in the map and the keys down, right and "+" covers this: B has no disk, so the map alone would look correct even if B had become a floppy. Expecting B's type to stay 0 catches that.

The beep count has to work in both directions. The case with only "+" and the case that goes down, up, up and down expect no beep at all, because moving between drives changes no type. Without them, a page that beeped at every arrow would satisfy the cases whose only arrow is a left or a right. The moving case also steps up from A and back down, so the wrap between the first and last drives is exercised without a sound.

There is one point I avoid fixing in the tests. The header says that the page writes the types back into the disk map, but it does not say whether "+" does so when looking only. If two disks gave the same drive different types, the result would depend on that. I keep to maps in which each drive has a single type, because then writing back and not writing back leave the same bytes. A comment in the new test states this, so that nobody adds a conflicting map without first settling the question.

The state is not enough by itself, because the selector could draw the new word while the stored type stayed the same. So one script ends right after a refused right on floppy A, which leaves the page waiting and its screen readable. SOUPLE must still be in reverse video from column 9 + 6 to 9 + 13, the first cell of the DUR highlight at 9 + 15 must be plain, and the cursor must rest on row 8 at column 9 + 14. For editing, the same key would put the highlight on DUR.

The last check joins moving and refusing on the right-hand column. With 0x06 in the map, F is a floppy; five downs reach it, and two rights would make it RAM if changes were allowed. For looking only, the highlight must stay on SOUPLE from 49 + 6 to 49 + 13, the cursor must be on row 8 at column 49 + 14, and two beeps must have sounded. A cursor left at A would fail on the column, and an accepted change would fail on the highlight.

@@ -3,7 +3,8 @@
  * result in the session and on the screen. The page works out drive types from the ten disk map
  * bytes, lets the arrows change them, and on "+" writes them back to the disks that name those
  * drives. Scripts ending in "+" let the page finish, so the stored bytes can be checked; shorter
- * ones leave it waiting, so its screen can be read.
+ * ones leave it waiting, so its screen can be read. The page can also be opened for looking only:
+ * the LookingOnly tests check that the arrows then still move but change no type.
  */
 #include "network/disk_definitions.hpp"
 
@@ -48,9 +49,11 @@
 }
 
 // True when the page ended by itself, false when the keys ran out while it still waited for one.
-bool run_page(Harness& h, const std::string& keys) {
+// The page is open for editing unless looking_only is set.
+bool run_page(Harness& h, const std::string& keys, bool looking_only = false) {
     h.terminal.keys(keys);
-    return h.run([&] { network::edit_disk_definitions(h.console, h.session->network); });
+    return h.run(
+        [&] { network::edit_disk_definitions(h.console, h.session->network, looking_only); });
 }
 
 TEST(DiskDefinitions, KeysAndWhatReachesTheDiskMap) {
@@ -127,6 +130,35 @@
     EXPECT_EQ(beeps(h), 2u);
 }
 
+// Each map gives a drive a single type, so its bytes stay the same whether or not "+" writes the
+// types back when looking only.
+TEST(DiskDefinitions, LookingOnlyKeepsTheMapAndTheTypes) {
+    struct Case {
+        const char* what;
+        DiskMap map;
+        std::string keys;
+        DiskMap types;
+        std::size_t beep_count;
+    };
+    const std::string R = kRight, L = kLeft, D = kDown, U = kUp;
+    const Case cases[] = {
+        {"only +", {0x83, 0x83, 0x01, 0x02, 0x44}, "+", {0x01, 0x02, 0x83, 0x44}, 0},
+        {"floppy A is not made a hard disk", {0x01}, R + "+", {0x01}, 1},
+        {"hard disk A is not made a floppy", {0x81, 0, 0, 0x81}, L + "+", {0x81}, 1},
+        {"B, which no disk uses, gets no type", {0x01}, D + R + "+", {0x01}, 1},
+        {"moving between drives is silent", {0x01}, D + U + U + D + "+", {0x01}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        set_disk_map(h, c.map);
+        ASSERT_TRUE(run_page(h, c.keys, true));
+        EXPECT_EQ(disk_map_of(h), c.map);
+        EXPECT_EQ(drive_types_of(h), c.types);
+        EXPECT_EQ(beeps(h), c.beep_count);
+    }
+}
+
 TEST(DiskDefinitions, PageShowsEveryDriveWithItsType) {
     Harness h;
     set_disk_map(h, {0x83, 0x01, 0, 0, 0, 0, 0, 0x47, 0x0A});
@@ -161,6 +193,18 @@
         EXPECT_FALSE(screen->reverse(d.row, d.highlight_last + 1));
     }
     // The cursor rests just after drive A's highlighted word.
+    EXPECT_EQ(screen->cursor_row(), 8);
+    EXPECT_EQ(screen->cursor_column(), 9 + 14);
+}
+
+TEST(DiskDefinitions, LookingOnlyKeepsTheCurrentTypeHighlighted) {
+    Harness h;
+    set_disk_map(h, {0x01});
+    ASSERT_FALSE(run_page(h, kRight, true));
+    auto screen = h.screen();
+    // Still SOUPLE, and not DUR, which starts at 9 + 15.
+    EXPECT_TRUE(screen->reverse_span(8, 9 + 6, 9 + 13));
+    EXPECT_FALSE(screen->reverse(8, 9 + 15));
     EXPECT_EQ(screen->cursor_row(), 8);
     EXPECT_EQ(screen->cursor_column(), 9 + 14);
 }
@@ -197,5 +241,17 @@
     EXPECT_EQ(screen->cursor_column(), 49 + 20);
 }
 
+TEST(DiskDefinitions, LookingOnlyStillMovesTheCursor) {
+    Harness h;
+    set_disk_map(h, {0x06});
+    // Five downs reach floppy F; the two rights that would make it RAM are refused.
+    ASSERT_FALSE(run_page(h, kDown + kDown + kDown + kDown + kDown + kRight + kRight, true));
+    auto screen = h.screen();
+    EXPECT_TRUE(screen->reverse_span(8, 49 + 6, 49 + 13));
+    EXPECT_EQ(screen->cursor_row(), 8);
+    EXPECT_EQ(screen->cursor_column(), 49 + 14);
+    EXPECT_EQ(beeps(h), 2u);
+}
+
 }  // namespace
 }  // namespace orbiconf::testing
